Several UI tests spell out the same steps by hand. Each lookup of a widget by object name that needs a concrete type wraps `findShown` in its own `qobject_cast`. The date picker test writes the year entry out three times and checks the spin box only around the first. It also collects the header texts and compares them after the dialog has closed, so a wrong page is reported far from the step that caused it. State the repeated steps once, check the spin box on each year entry, and check each header right after its step. No existing check may be lost.

The repetition here has two forms. The small one is the expression `qobject_cast<X *>(findShown(root, name))`, which the tests use whenever they need more than a plain `QWidget`. `findShown` returns a `QWidget *`, so a test that wants `isElided()`, `label()`, `title()` or `setValue()` has to cast. The larger form is in the date picker test, where a whole input sequence is repeated and the expected headers are written twice.

For the lookups I want one function template, `findShownAs<T>`, in the anonymous namespace next to `advance`. It does exactly what the call sites do now: it calls `findShown` and passes the result to `qobject_cast<T *>`. A lookup of `subjectEntryName` as `ElidedLabel` gives the same pointer as before. If the widget is missing or belongs to another class, the result is still `nullptr`, and the `QVERIFY` or null test after each lookup still catches it.

I consider putting this template beside `findShown` in the fixture header, where other UI tests could share it. That would widen the change beyond these tests, and I only have evidence of the need here. A local template is enough, and moving it later would be simple because its signature mirrors `findShown`.

I do not let the template fail the test by itself. `QVERIFY` returns from the enclosing function and needs a `void` return type, so it cannot sit in a function that returns a pointer. The checks therefore stay with the callers. This also suits the loop that searches for the entry named 新科目, where a null `name` just means that the entry does not match.

In the date picker test, the sequence to enter a year is: tap `year`, set the value of `datePickerYearSpin`, and press Return in it. It is written out for 2029, 2025 and 2031. Only the 2029 entry checks that the spin box is visible after the tap, that its range is 2025 to 2031, that Return hides it, and that the dialog stays open. The other two entries just perform the input.

I move the whole sequence, with its checks, into a local lambda `enterYear`. The three entries become `enterYear(2029)`, `enterYear(2025)` and `enterYear(2031)`, and all three are then checked in the same way. The alternative is a lambda that only performs the input and leaves the checks around the first use. The lookup and the range checks sit between the tap and `setValue`, however, so that version would split the sequence awkwardly and would still leave two entries unchecked.

The additional checks should hold with the dialog as it is. The first entry already establishes that a tap shows the spin box and that Return hides it, so the second entry starts with the spin box hidden, just like the first, and so does the third. The range comes from the dates passed to `showDatePickerDialog`, 2025-01-01 to 2031-01-01, which do not change while the dialog is open. The dialog's own code probably treats every tap on the year alike, and running this test confirms it.

The place of the lookup inside `enterYear` matters. `findShown` skips widgets that are hidden on purpose, and the spin box is hidden until the year is tapped, so the lookup must come after `tap(year)`. The present code finds the spin box once, after the first tap, and keeps the pointer. The lambda finds it again on each entry, which costs little and keeps the pointer local to the sequence that uses it.

The headers are the other awkward part. `header()` appends the text of `year` and `month` to `headers`, and a comment next to each call says what the text should be. The real expectation is a list of six strings compared after `showDatePickerDialog` has returned. The comments and the list state the same values twice, and only the list is checked.

I make `header` return the text instead, and compare it at each step with `QCOMPARE`. The six expected strings stay the same and in the same order, but each now stands beside the action that should produce it. The lambda has an explicit `QString` return type, so that it always returns a finished string, even in a build where `+` on strings yields an intermediate builder type.

Suppose the forward arrow does nothing. Today the second collected header is 2026年12月 instead of 2027年1月, the step carries on through the year and month jumps, and the list comparison fails at index 1 after the dialog has closed. With the comparison in place, the test fails directly after `tap(next)`, with 2026年12月 as the actual value and 2027年1月 as the expected one. With a working arrow both forms pass.

As a second example, suppose the spin box stays visible after the Return for 2031, while the header correctly shows 2031年1月. Today nothing notices, because the visibility check belongs to the 2029 entry alone. With `enterYear`, the `QVERIFY(!spin->isVisible())` runs for 2031 as well and reports the fault.

A failing comparison inside the driver's step returns from that step before `datePickerOk` is tapped, so the dialog is still open at that moment. The step already has this property through its existing `QVERIFY` calls, and `ModalDriver` closes a modal for which it has no step left and counts it as a failure. The test therefore ends rather than hangs. A failed check inside `enterYear` returns only from the lambda, so the header comparison still runs afterwards, but the test is already marked as failed.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the elided names, the one-line countdown, the new entry scrolled into view, the six headers, the state of the arrows at both ends of the range, and the picked date 2031-01-01. The step no longer writes to anything outside itself, so its lambda needs no capture, while `driver.done()` still proves that it ran.

@@ -103,6 +103,12 @@
     }
     layout.endLayout();
     return lines;
+}
+
+/// The shown widget of that name as a `T`; nullptr when there is none or it is of another class.
+template<typename T> T *findShownAs(const QWidget *root, const QString &objectName)
+{
+    return qobject_cast<T *>(findShown(root, objectName));
 }
 
 int advance(const QLabel *label, const QString &text)
@@ -652,7 +658,7 @@
             }
         }
         // The long name, added first, appears as the third card.
-        auto *longName = qobject_cast<ElidedLabel *>(findShown(cards[2], QStringLiteral("subjectEntryName")));
+        auto *longName = findShownAs<ElidedLabel>(cards[2], QStringLiteral("subjectEntryName"));
         QVERIFY(longName);
         // Only the drawn text is cut and ends in …; text() keeps the full name, and the tooltip
         // shows it while the name is cut.
@@ -661,8 +667,7 @@
         QCOMPARE(longName->toolTip(), LongName);
         QCOMPARE(longName->text(), LongName);
         // The countdown line keeps its full width below the buttons: one line at the narrowest window.
-        auto *line
-            = qobject_cast<ExamCountdownLine *>(findShown(cards[2], QStringLiteral("subjectEntryExamLine")));
+        auto *line = findShownAs<ExamCountdownLine>(cards[2], QStringLiteral("subjectEntryExamLine"));
         QVERIFY(line);
         QCOMPARE(line->text(), QStringLiteral("距考试还有 316 天（2027-01-15）"));
         // A label shorter than two line spacings holds a single line.
@@ -704,12 +709,12 @@
         f->app()->resize(360, 640);
         ModalDriver driver;
         driver.then([](QWidget *sheet) {
-            auto *row = qobject_cast<ListTile *>(findShown(sheet, QStringLiteral("pickerSubject")));
+            auto *row = findShownAs<ListTile>(sheet, QStringLiteral("pickerSubject"));
             QVERIFY(row);
             // The row must end inside the sheet, and its cut title must lie within the row, while
             // row->title() keeps the full name.
             QVERIFY(rectIn(row, sheet).right() < sheet->width());
-            auto *title = qobject_cast<ElidedLabel *>(findShown(row, QStringLiteral("listTileTitle")));
+            auto *title = findShownAs<ElidedLabel>(row, QStringLiteral("listTileTitle"));
             QVERIFY(title);
             QVERIFY(title->isElided());
             QVERIFY(row->rect().contains(rectIn(title, row)));
@@ -776,7 +781,7 @@
         QTest::keyClick(findShown(screen, QStringLiteral("newSubjectField")), Qt::Key_Return);
         QWidget *added = nullptr;
         for (QWidget *e : findAllShown(screen, QStringLiteral("subjectEntry"))) {
-            auto *name = qobject_cast<QLabel *>(findShown(e, QStringLiteral("subjectEntryName")));
+            auto *name = findShownAs<QLabel>(e, QStringLiteral("subjectEntryName"));
             if (name && name->text() == QStringLiteral("新科目"))
                 added = e;
         }
@@ -807,57 +812,56 @@
     {
         f = std::make_unique<UiFixture>();
         QVERIFY(f->started());
-        QStringList headers;
-        ModalDriver driver;
-        driver.then([&](QWidget *dialog) {
-            auto *year = qobject_cast<QToolButton *>(findShown(dialog, QStringLiteral("datePickerYear")));
-            auto *month = qobject_cast<QToolButton *>(findShown(dialog, QStringLiteral("datePickerMonth")));
-            auto *prev = qobject_cast<QToolButton *>(findShown(dialog, QStringLiteral("datePickerPrev")));
-            auto *next = qobject_cast<QToolButton *>(findShown(dialog, QStringLiteral("datePickerNext")));
+        ModalDriver driver;
+        driver.then([](QWidget *dialog) {
+            auto *year = findShownAs<QToolButton>(dialog, QStringLiteral("datePickerYear"));
+            auto *month = findShownAs<QToolButton>(dialog, QStringLiteral("datePickerMonth"));
+            auto *prev = findShownAs<QToolButton>(dialog, QStringLiteral("datePickerPrev"));
+            auto *next = findShownAs<QToolButton>(dialog, QStringLiteral("datePickerNext"));
             QVERIFY(year && month && prev && next);
-            auto header = [&] { headers.append(year->text() + month->text()); };
+            auto header = [&]() -> QString { return year->text() + month->text(); };
+            auto enterYear = [&](int value) {
+                // The spin box is hidden until the year is tapped, so it is looked up afterwards.
+                tap(year);
+                auto *spin = findShownAs<QSpinBox>(dialog, QStringLiteral("datePickerYearSpin"));
+                QVERIFY(spin && spin->isVisible());
+                // The year spin box covers 2025 to 2031, the years of the given date range.
+                QCOMPARE(spin->minimum(), 2025);
+                QCOMPARE(spin->maximum(), 2031);
+                spin->setValue(value);
+                // Return in the spin box jumps to the chosen year, hides the spin box and leaves the
+                // dialog open.
+                QTest::keyClick(spin, Qt::Key_Return);
+                QVERIFY(!spin->isVisible());
+                QVERIFY(dialog->isVisible());
+            };
             // Both arrows must be at least 32 by 32 pixels.
             for (QToolButton *arrow : { prev, next })
                 QVERIFY(arrow->width() >= 32 && arrow->height() >= 32);
-            header(); // 2026年12月
+            QCOMPARE(header(), QStringLiteral("2026年12月"));
 
             tap(next);
-            header(); // 2027年1月
-
-            tap(year);
-            auto *spin = qobject_cast<QSpinBox *>(findShown(dialog, QStringLiteral("datePickerYearSpin")));
-            QVERIFY(spin && spin->isVisible());
-            // The year spin box covers 2025 to 2031, the years of the given date range.
-            QCOMPARE(spin->minimum(), 2025);
-            QCOMPARE(spin->maximum(), 2031);
-            spin->setValue(2029);
-            // Return in the spin box jumps to the chosen year, hides the spin box and leaves the
-            // dialog open.
-            QTest::keyClick(spin, Qt::Key_Return);
-            QVERIFY(!spin->isVisible());
-            QVERIFY(dialog->isVisible());
-            header(); // 2029年1月
+            QCOMPARE(header(), QStringLiteral("2027年1月"));
+
+            enterYear(2029);
+            QCOMPARE(header(), QStringLiteral("2029年1月"));
 
             auto *months = dialog->findChild<QMenu *>(QStringLiteral("datePickerMonthList"));
             QVERIFY(months);
             QCOMPARE(months->actions().size(), 12);
             // Action 5 is the sixth month, so the header moves to 6月.
             months->actions().at(5)->trigger();
-            header(); // 2029年6月
+            QCOMPARE(header(), QStringLiteral("2029年6月"));
 
             // At the ends of the range the arrows stop.
-            tap(year);
-            spin->setValue(2025);
-            QTest::keyClick(spin, Qt::Key_Return);
+            enterYear(2025);
             months->actions().at(0)->trigger();
-            header(); // 2025年1月
+            QCOMPARE(header(), QStringLiteral("2025年1月"));
             // At 2025年1月, the first month of the range, only the forward arrow stays enabled.
             QVERIFY(!prev->isEnabled());
             QVERIFY(next->isEnabled());
-            tap(year);
-            spin->setValue(2031);
-            QTest::keyClick(spin, Qt::Key_Return);
-            header(); // 2031年1月 (the last month in range)
+            enterYear(2031);
+            QCOMPARE(header(), QStringLiteral("2031年1月"));
             // 2031年1月 holds the range's upper bound, so the forward arrow is disabled there.
             QVERIFY(!next->isEnabled());
             QVERIFY(tapChild(dialog, QStringLiteral("datePickerOk")));
@@ -865,10 +869,6 @@
         const std::optional<QDate> picked
             = showDatePickerDialog(f->home(), QDate(2026, 12, 5), QDate(2025, 1, 1), QDate(2031, 1, 1));
         QVERIFY(driver.done());
-        QCOMPARE(headers,
-                 (QStringList { QStringLiteral("2026年12月"), QStringLiteral("2027年1月"),
-                                QStringLiteral("2029年1月"), QStringLiteral("2029年6月"),
-                                QStringLiteral("2025年1月"), QStringLiteral("2031年1月") }));
         // The day picked follows the pages shown, within the range.
         QCOMPARE(picked, std::optional<QDate>(QDate(2031, 1, 1)));
     }
